On Linux, installing into a folder on a network share or a user-space mount can fail although nothing is wrong with it. Some of these file systems cannot flush a folder on its own, and some do not offer the kind of lock we ask for. A signal that arrives while a file is being opened, flushed or locked also counts as a failure.

Such folders should work wherever the system offers another way to flush or lock. If the lock cannot be taken for a reason other than another holder, the result should be `cannotCreate`, not `busy`.

The POSIX half of this code assumes a local disk file system. `flushToDisk` opens the file or folder, calls `fsync` once and turns any non-zero result into `false`. `tryOnce` calls `flock` once and turns any non-zero result into `Outcome::busy`. Neither place looks at `errno`, so an unsupported operation, an interrupted call and a real failure all look the same.

The flush is the more damaging case. Linux answers `fsync` with `EINVAL` when the file system has no flush operation for the descriptor, and with some network and virtual file systems this is so for folders but not for regular files. The installer checks the result of `flushFolder` on the folders it has made, so one such answer is probably enough to end an otherwise good install.

Take a folder on such a mount as an example. Today `open` gives a valid descriptor, `fsync` returns -1 with `errno` set to `EINVAL`, `ok` becomes `false`, and `flushToDisk` reports failure. The same folder gives the same answer on every attempt, so a user cannot get past it by trying again.

I could treat `EINVAL` from a folder as success, but then the function would claim a flush that never took place, and everything here is about durability. Linux has `syncfs`, which flushes the whole file system that a descriptor belongs to. It covers more than we need, but it does include the folder's entries. In the example, the new `flushDescriptor` sees `EINVAL`, calls `syncfs` on the same descriptor and returns `true` if that call returns 0.

The cost of `syncfs` is that unrelated dirty data on the same mount is written too. That is acceptable because it runs only after `fsync` has said that it cannot do the job; a folder on an ordinary local disk still takes the single `fsync`. Older kernels also report fewer write errors through `syncfs` than through `fsync`. This matters less for file contents, since a regular file normally supports `fsync` and so reports its own errors.

I must not widen the fallback to all errors. If `fsync` fails with `EIO`, data may already be lost, and a later `syncfs` could return 0 and hide that. `isUnsupported` therefore accepts just `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and any other error still makes the flush fail. `errno` is also left meaningful: it comes from `fsync` when there was no fallback, and from `syncfs` when the fallback failed too. `closeKeepingErrno` then carries it past the `close`.

The lock has a similar gap with a more misleading result. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when somebody else holds the lock, but it can also fail with `ENOSYS`, `EOPNOTSUPP` or `ENOLCK` when the mount offers no such lock. Today all of these become `busy`. The declared meaning of `busy` is that another copy held the lock for the whole wait, so the user probably waits for nothing and is then told about a second installer that does not exist.

For an unsupported `flock`, I try an open file description lock through `fcntl` with `F_OFD_SETLK`. A classic `F_SETLK` lock would be the wrong choice, because it belongs to the process: two `BundleLock` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An open file description lock behaves like `flock` in both respects. It also goes away when the last descriptor closes, so a dead process leaves no lock behind.

`F_OFD_SETLK` requires `l_pid` to be 0, which is why `wholeFile` is value-initialised before `l_type` and `l_whence` are set. With `l_start` and `l_len` both 0, the range covers the file from its beginning to its end, however long it is. The write lock needs a descriptor open for writing, and `tryOnce` already opens the lock file with `O_RDWR`. On one machine, two copies on the same mount get the same answer from `flock`, so they end up using the same kind of lock.

The outcome then depends on `errno` after the last attempt. `EWOULDBLOCK` means that another holder exists, and `fcntl` may also say this with `EACCES`, so both map to `busy`. Everything else maps to `cannotCreate`. For example, a mount that answers `flock` with `ENOLCK` gives `busy` today and gives `cannotCreate` under the new code, without trying the fallback, because `ENOLCK` is not one of the unsupported answers. A caller does notice this difference, and it is the intended one. In that case the lock file stays in the folder, as it does today. I do not remove it, because `ENOLCK` can also mean a temporary shortage while another copy holds a valid lock on that same file.

The third part is interruption. `NewFile::write` already repeats a `::write` that fails with `EINTR`, but the calls that open, flush and lock do not, and waiting for a remote server makes an interruption there more likely. I move the rule into a small template, `retryInterrupted`, which repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. The write loop uses it as well, so the rule has one home. For the loop nothing else changes: a result of 0 or any other error still returns `false`.

One retry needs some thought, namely the creation of a new file with `O_EXCL`. If a server creates the file and the call is still reported as interrupted, the second `open` finds the name taken and fails with `EEXIST`. The file is then not open, which is also the result of such an interruption today, so the retry can help and does not make that case worse. I keep `O_EXCL` and `O_NOFOLLOW` as they are, since a new file must never take over an existing name.

`syncfs` and `F_OFD_SETLK` are specific enough to Linux that I keep both fallbacks, together with `isUnsupported`, under `JUCE_LINUX`. `NewFile::write` already uses the same guard for its early writing to the disk. Another POSIX system still gets the retries and the more truthful lock outcome, while an unsupported flush there remains a failure. The Windows branches need nothing, because these errors belong to the POSIX calls. No declaration has to change either, since the new functions are local helpers and the existing `Outcome` values are sufficient.

A test on an ordinary temporary folder should pin down what must not move: `flushFolder` returns `true`, a missing path returns `false`, and a second `BundleLock` on the same bundle gets `busy` while the first holds it and `acquired` after the first is gone. The fallbacks need a file system that refuses the usual calls, so they still have to be checked on a suitable mount or with a preloaded `fsync` and `flock` that fail with `EINVAL` and `ENOSYS`. On such a setup, `flushFolder` should succeed, and two locks in one process should still exclude each other.

@@ -56,6 +56,68 @@
             errno = saved;
             return result;
         }
+
+        // A signal can cut short a call that waits for a disk or a server; such a call is made again.
+        template <typename Call>
+        auto retryInterrupted (Call&& call)
+        {
+            for (;;)
+            {
+                const auto result = call();
+
+                if (result >= 0 || errno != EINTR)
+                    return result;
+            }
+        }
+
+       #if JUCE_LINUX
+        // The answers of a file system that does not offer the operation at all, as some network
+        // shares and user-space mounts give them. A real failure (EIO, ENOSPC) is none of these.
+        bool isUnsupported (int error)
+        {
+            return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        }
+       #endif
+
+        bool flushDescriptor (int fd)
+        {
+            if (retryInterrupted ([fd] { return ::fsync (fd); }) == 0)
+                return true;
+
+           #if JUCE_LINUX
+            // Some file systems cannot flush a folder by itself. Flushing all of the file system
+            // takes longer, but the folder's entries are on the disk afterwards.
+            return isUnsupported (errno) && ::syncfs (fd) == 0;
+           #else
+            return false;
+           #endif
+        }
+
+        // Tries once, without waiting, to lock the open lock file for this descriptor alone.
+        BundleLock::Outcome lockDescriptor (int fd)
+        {
+            if (retryInterrupted ([fd] { return ::flock (fd, LOCK_EX | LOCK_NB); }) == 0)
+                return BundleLock::Outcome::acquired;
+
+           #if JUCE_LINUX
+            if (isUnsupported (errno))
+            {
+                // A lock of the open file, not of the process: like flock's it excludes a second
+                // descriptor in this process too, and goes when the descriptor is closed.
+                struct flock wholeFile {};
+                wholeFile.l_type = F_WRLCK;
+                wholeFile.l_whence = SEEK_SET;
+
+                if (retryInterrupted ([fd, &wholeFile] { return ::fcntl (fd, F_OFD_SETLK, &wholeFile); }) == 0)
+                    return BundleLock::Outcome::acquired;
+            }
+           #endif
+
+            // Only these two say that somebody else holds the lock (EACCES comes from fcntl);
+            // after any other error, waiting would not help.
+            return errno == EWOULDBLOCK || errno == EACCES ? BundleLock::Outcome::busy
+                                                           : BundleLock::Outcome::cannotCreate;
+        }
        #endif
     } // namespace
 
@@ -102,12 +164,15 @@
             juce::ignoreUnused (fileOrFolder);
             return true;
            #else
-            const auto fd = ::open (rawPath (fileOrFolder), O_RDONLY | O_CLOEXEC);
+            const auto fd = retryInterrupted ([&fileOrFolder]
+            {
+                return ::open (rawPath (fileOrFolder), O_RDONLY | O_CLOEXEC);
+            });
 
             if (fd < 0)
                 return false;
 
-            const auto ok = ::fsync (fd) == 0;
+            const auto ok = flushDescriptor (fd);
             closeKeepingErrno (fd);
             return ok;
            #endif
@@ -137,7 +202,10 @@
         if (h != INVALID_HANDLE_VALUE)
             handle = h;
        #else
-        fd = ::open (rawPath (file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = retryInterrupted ([&file]
+        {
+            return ::open (rawPath (file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
        #endif
     }
 
@@ -174,10 +242,7 @@
             if (! WriteFile (handle, bytes, piece, &written, nullptr) || written == 0)
                 return false;
            #else
-            const auto written = ::write (fd, bytes, size);
-
-            if (written < 0 && errno == EINTR)
-                continue;
+            const auto written = retryInterrupted ([&] { return ::write (fd, bytes, size); });
 
             if (written <= 0)
                 return false;
@@ -274,7 +339,10 @@
     BundleLock::Outcome BundleLock::tryOnce()
     {
         const auto path = rawPath (lockFile);
-        const auto newFd = ::open (path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const auto newFd = retryInterrupted ([path]
+        {
+            return ::open (path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        });
 
         if (newFd < 0)
         {
@@ -293,10 +361,10 @@
             return ::unlink (path) == 0 ? Outcome::busy : Outcome::cannotCreate;
         }
 
-        if (::flock (newFd, LOCK_EX | LOCK_NB) != 0)
+        if (const auto outcome = lockDescriptor (newFd); outcome != Outcome::acquired)
         {
             closeKeepingErrno (newFd);
-            return Outcome::busy;
+            return outcome;
         }
 
         // The holder before us removes the file before letting go: a lock on a file that no longer
